The navigation button tests say nothing about tag group views. A tag group is a grid-level entry like a filter or a page, so it should bring no Back to grid button of its own, and Back to grid should return to it from a detail view or asset graph opened on top. Please cover this in the layout table and in the window with real clicks, including an asset graph opened from a detail view. Back must still step through those entries singly. Otherwise a regression that loses the user's tag group could pass unnoticed.

The helpers that build history entries for the layout table are `grid()`, `detail()` and `graph()`, and the page row writes its `PageState` inline. `NavigationState` has a fifth alternative, `TagGroupViewState`, and nothing here builds one. The navigation model treats it as grid level: `isGridLevel` accepts filters, tag groups and pages, while detail views and asset graphs lie over them. So the tag group has a defined role in this row of buttons that the tests leave unchecked.

The gap matters because a tag group is easy to mistake for something else. It is not a `FilterState`, so code that looks for the nearest filter entry would step past it and put the user in the grid underneath. Likewise, code that offers Back to grid over everything except a filter would show a third button over a tag group. The page row catches the second mistake for pages only, and a separate alternative of the variant deserves its own row.

I start with a `tagGroup()` helper beside the others, holding the id "g1" and the name "Places". The table then gets three rows. With the entries `grid()`, `tagGroup()` and index 1, the expected layout has no Back to grid, Back enabled, Forward disabled and a width of 52. With `detail()` appended and index 2, Back to grid shows and the width is 78, because `width()` is the number of buttons times 26.

The third row is the tag group at index 0 with a detail view after it. The expected values are no Back to grid, Back disabled, Forward enabled and a width of 52. It pins down that the current entry decides, not whether a detail view occurs somewhere in the history. Today none of these three inputs reaches `navigationButtonsFor` from this table, so a wrong answer for any of them would go unseen.

The table cannot show where a tap leads, since the layout is only three flags. That needs a real history and real clicks, so I add a slot of its own. I prefer this to extending `navigationButtonsActOnTheHistory`, whose indexes depend on the exact sequence of pushes it makes. A separate slot also names the broken behaviour when it fails. It needs the same row on the stage with its own scope, so I move that placement into `placeNavigationButtons` and let both tests call it.

The helper follows the convention of placing first and setting the scope only when placement succeeded, so a null result still reaches the caller's `QVERIFY(row)`. It takes the scope by reference and does not keep it, because each test owns its `AppScope` as a local. For the existing test the result is the same: the same QML, the same position and the same scope property. I do not use `placeWithScope`, because that one hands over the shared `m_scope`, and these tests want a history that starts fresh.

The new slot pushes the tag group, then a detail view, then an asset graph. Two overlays are the interesting case. `currentGridState()` is documented as the last entry at or below the current one that is neither a detail view nor a graph, and with a single overlay an implementation that merely moves back one step would give the right answer by accident. With two, one step from the graph lands on `detail()`, and only a proper return lands on `tagGroup()`.

Before that I click Back and expect `detail()`, with the row still 78 wide, then click Forward and expect `graph()`. This keeps the two buttons distinct: Back moves one entry, Back to grid leaves all the overlays. Clicking Back to grid from the graph must then give `tagGroup()`, a width of 52 and a hidden third button. I compare whole entries, so a return to some other tag group, or one whose name was lost, fails as well.

Timing needs care. Clicks go to a point in the window, so the buttons must be in their final places, and the row's width may reach 78 before its children have moved. If Back to grid and Back still shared a position, the press could land on the wrong one. So I poll until the centres run in the order Back to grid, Back, Forward, which is the order the row is described in. This waits for the layout without relying on a fixed delay.

The entry comparisons use `QVERIFY` with `==` rather than `QCOMPARE`. The navigation model declares its own `toString` for `NavigationState` returning a `QString`, and `QCOMPARE` would probably pick that up where it wants a `char *`. The failure message is less detailed, but each check stands right after the click it concerns. I leave the filter's value over a tag group unasserted, because the notifier promises to match the history only when the current entry is a filter entry.

@@ -50,6 +50,8 @@
 }
 NavigationState detail() { return DetailViewState{QStringLiteral("a1")}; }
 NavigationState graph() { return AssetGraphState{QStringLiteral("a1")}; }
+// A tag group lies on the level of the grid, though it is not a filter.
+NavigationState tagGroup() { return TagGroupViewState{QStringLiteral("g1"), QStringLiteral("Places")}; }
 
 } // namespace
 
@@ -97,6 +99,16 @@
         if (item)
             item->setProperty("scope", QVariant::fromValue(m_scope.get()));
         return item;
+    }
+
+    // The navigation buttons over the history of `scope`, which the calling test owns: a fresh
+    // scope gives it a history that no other test has touched. Null when the placement failed.
+    QQuickItem *placeNavigationButtons(AppScope &scope)
+    {
+        QQuickItem *row = m_stage.place("import Quonta.WorkspaceBars\nNavigationButtons { x: 8; y: 8 }");
+        if (row)
+            row->setProperty("scope", QVariant::fromValue(&scope));
+        return row;
     }
 
     QQuickItem *child(QQuickItem *root, const char *name) const { return childNamed(root, QLatin1String(name)); }
@@ -161,6 +173,11 @@
         // A page is not a grid either, yet it brings no Back to grid button, so the width stays at
         // 52.
         QTest::newRow("page") << QList<NavigationState>{grid(), PageState{QStringLiteral("tags")}} << 1 << false << true << false << 52;
+        // The same holds for a tag group. A detail view over it brings the button, but only while
+        // that view is the current entry, not while it lies ahead.
+        QTest::newRow("tag group") << QList<NavigationState>{grid(), tagGroup()} << 1 << false << true << false << 52;
+        QTest::newRow("detail view over a tag group") << QList<NavigationState>{grid(), tagGroup(), detail()} << 2 << true << true << false << 78;
+        QTest::newRow("tag group with a detail view ahead") << QList<NavigationState>{tagGroup(), detail()} << 0 << false << false << true << 52;
     }
     void navigationButtonsForHistory()
     {
@@ -186,9 +203,8 @@
         // A scope of its own starts with a history of one entry at index 0, which makes the exact
         // indexes below predictable.
         AppScope scope;
-        QQuickItem *row = m_stage.place("import Quonta.WorkspaceBars\nNavigationButtons { x: 8; y: 8 }");
+        QQuickItem *row = placeNavigationButtons(scope);
         QVERIFY(row);
-        row->setProperty("scope", QVariant::fromValue(&scope));
         FilterHistory *history = scope.filterHistory();
         QQuickItem *back = child(row, "backButton");
         QQuickItem *forward = child(row, "forwardButton");
@@ -230,6 +246,42 @@
         // to the unrestricted grid.
         QCOMPARE(scope.filter()->state(), AssetFilter::byFolderId(QStringLiteral("f1")));
         QTRY_COMPARE_WITH_TIMEOUT(row->width(), 52.0, 2000);
+    }
+
+    // A tag group is a place Back to grid returns to: it leaves the detail view and the graph on
+    // top of the group in one tap, while Back and Forward move through them one by one.
+    void backToGridReturnsToTheTagGroup()
+    {
+        AppScope scope;
+        QQuickItem *row = placeNavigationButtons(scope);
+        QVERIFY(row);
+        FilterHistory *history = scope.filterHistory();
+        QQuickItem *back = child(row, "backButton");
+        QQuickItem *forward = child(row, "forwardButton");
+        QQuickItem *toGrid = child(row, "backToGridButton");
+        QVERIFY(back && forward && toGrid);
+
+        history->pushTagGroupView(QStringLiteral("g1"), QStringLiteral("Places"));
+        QVERIFY(history->currentState() == tagGroup());
+        QTRY_COMPARE_WITH_TIMEOUT(row->width(), 52.0, 2000);
+        QVERIFY(!toGrid->isVisible());
+
+        // Two entries over the group, so that a single step back would not reach it.
+        history->pushDetailView(QStringLiteral("a1"));
+        history->pushAssetGraph(QStringLiteral("a1"));
+        QTRY_COMPARE_WITH_TIMEOUT(row->width(), 78.0, 2000);
+        // Clicks go to window points, so the buttons must have moved to their places first.
+        QTRY_VERIFY_WITH_TIMEOUT(centreOf(toGrid).x() < centreOf(back).x() && centreOf(back).x() < centreOf(forward).x(), 2000);
+        click(back);
+        QVERIFY(history->currentState() == detail());
+        QCOMPARE(row->width(), 78.0);
+        click(forward);
+        QVERIFY(history->currentState() == graph());
+
+        click(toGrid);
+        QVERIFY(history->currentState() == tagGroup());
+        QTRY_COMPARE_WITH_TIMEOUT(row->width(), 52.0, 2000);
+        QVERIFY(!toGrid->isVisible());
     }
 
     // The bar shows the workspaces the switches allow, only Library while they load; a tap
